The shell state tests check that dropping a restore session or a scan staging pair removes its folders, but not what happens when such an owner changes hands. A session moved out of the state, a session assigned over, or a new scan pair set over the last one could delete a live folder or leave an old one behind unnoticed. The existing erase test also looks at the folder only after the whole state is gone. Please cover these handovers, including the explicit release of a session and a pair whose first folder is missing, without loosening today's checks.

RestoreSession and ScanStaging are move-only owners of folders on disk. Their destructors remove real directories, and both classes write their own move constructor and move assignment instead of taking the default ones. A wrong move here costs more than a leak: if a moved-from session still believes it owns its folder, its destructor deletes a staging folder that someone else is about to restore from. That is the behaviour I want the tests to hold in place.

The file's opening comment promises checks of the folders removed when a session or a pair is dropped, and that is the simple half of ownership. It says nothing about an owner that is moved or replaced. The state cannot avoid those cases, because `scan_staging` is a Guarded optional. Calling `set` over an existing pair move-assigns it, and calling `take` moves it out and leaves an empty optional behind.

The existing session test has a weakness of its own. It emplaces `rs-1`, checks that the staging folder exists, erases `rs-1`, and then closes the scope that holds the state. Only after that does it check that the folder is gone. By then the state is destroyed too, so the check cannot tell whether the erase or the end of the state removed the folder.

Suppose erasing left the folder in place and some later clean-up of the state removed it. With the present lines, `exists(staging)` is false after the scope, so the test passes although the erase did nothing. With a check directly after the erase, while the state is still alive, `exists(staging)` is true at that point and the test fails. I keep the check after the scope as well, since it costs nothing and I do not want to drop an assertion.

In the same spot I can pin the session's share of the backup. Before the erase, the test's `staged` pointer and the session each hold a reference, so `staged.use_count()` is 2. After the erase only the test's own pointer should remain, and the count should be 1. The weak pointer does not count. The present `watch.expired()` check only proves that the test's own reference is still there, which it would be even if the session leaked its share.

Next comes a session moved out of the map. The new test puts a session under `rs-1`, moves it into a local inside `with`, erases the entry and returns the local. The erase destroys the moved-from session, which is exactly where a double owner would delete the folder. So the test checks that the file inside the folder is still there, and that the taken session still carries the same path and the same backup.

It then passes the taken session to `release_session`, which is declared to take the session by value and release it. Here I hand the only strong reference to the session when I create it, so `watch` becomes the judge. It must not be expired while the session is held, and it must be expired after the release. Together with the folder being gone, that covers both things a release is meant to do.

Assignment needs its own case, because it has to do two things in the right relation: give up the old folder and take over the new one. With `staging-1` held and a session for `staging-2` assigned over it, `staging-1` must be gone, and the file inside `staging-2` must still be there. When the scope ends, `staging-2` must go too. An assignment that forgot to release would leave `staging-1` behind, and one that left the source owning its folder would delete `staging-2` as soon as the temporary ended.

I assign from a temporary rather than from a named second session on purpose. A move assignment may release the old folder at once or swap it into the source and let the source's destructor remove it. Both are correct for the program, and with a temporary both are finished by the end of the statement. A named source would turn that internal choice into part of the test, and I do not want to fix it.

For ScanStaging I go through the state instead of assigning two bare pairs, because `set` on the Guarded optional is the route the shared state offers for replacing the latest scan's pair. With `repos-1` and `extensions-1` set first and `repos-2` and `extensions-2` set after, the first two folders must be gone and the second two must stay. After the state goes out of scope, the second two must be gone as well, so the latest pair does not outlive the state.

`take` is the other way out of the state. It exchanges the optional with a default one, so it destroys a moved-from pair while the caller holds the real one. The test checks that the state's optional is then empty, that both folders still exist while the taken pair is in scope, and that both are gone once it leaves. I ask the state through `with` and not through `get`, because `get` returns a copy and ScanStaging cannot be copied.

The last case is a pair whose first folder was never made. The class is documented to remove the first folder and then the second, ignoring failures, so a missing `repos-1` must not stop `extensions-1` from being removed. I leave out harder failures such as a folder without write permission, since they behave differently when the tests run as root and would make the result depend on the machine.

These cases all need a folder with something in it, so I add one small helper that creates the folder with a file `a` and returns its path. The file matters because an empty directory could be deleted by a plain non-recursive remove, while the owners promise to remove everything inside. Where a folder must survive, most checks look at the file itself, so an owner that emptied the folder but left the directory would be caught. The existing pair test keeps its own setup, as rewriting it would only blur the purpose.

The remaining changes are small. The tests use `std::filesystem`, `std::weak_ptr` and `std::move` directly, so I include `<filesystem>`, `<memory>` and `<utility>` instead of relying on other headers for them. I compare paths as strings, so that a failure prints plainly whatever the GoogleTest version does with path objects. The opening comment also has to mention replacement and moves. The bodies of the move operations are the one thing I infer from their declarations and comments, so the new cases should be run against them before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's shared state: the single job slot and the id counter it shares with next_id,
  * lock ownership read from the pid in a lock file, the 100 ms progress throttle, and the folders
- * removed when a restore session or a scan staging pair is dropped.
+ * removed when a restore session or a scan staging pair is dropped or replaced, and kept when it is
+ * moved to a new holder.
  */
 #include "zembra/shell/app_state.hpp"
 
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_clock.hpp"
@@ -22,6 +26,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes the folder `name` inside dir with one file "a" in it, and returns the folder's path.
+std::filesystem::path filled_folder(const zembra::test::TempDir& dir, const std::string& name) {
+    auto folder = dir / name;
+    zembra::test::write_file(folder / "a", "x");
+    return folder;
+}
 
 TEST(JobSlot, SixteenStartersRacingForAFreeSlotLetExactlyOneIn) {
     auto state = app_state_new();
@@ -156,9 +167,51 @@
         state->restores.with([&](auto& sessions) { sessions.emplace("rs-1", RestoreSession(staging, staged)); });
         EXPECT_TRUE(std::filesystem::exists(staging));
         state->restores.with([](auto& sessions) { sessions.erase("rs-1"); });
+        // Checked while the state still lives, so it is the erase that did it.
+        EXPECT_FALSE(std::filesystem::exists(staging));
+        EXPECT_EQ(staged.use_count(), 1);  // the session's share is given up
     }
     EXPECT_FALSE(std::filesystem::exists(staging));
     EXPECT_FALSE(watch.expired());  // the preview's share stays
+}
+
+// The erase destroys a session that was moved from, which must leave the folder alone. The session is
+// the backup's only holder here, so its release also ends the backup.
+TEST(RestoreSession, TakenOutOfTheMapItKeepsItsFolderUntilItIsReleased) {
+    zembra::test::TempDir dir;
+    const auto staging = filled_folder(dir, ".zb-staging-0123456789abcdef");
+    auto staged = std::make_shared<const StagedBackup>();
+    std::weak_ptr<const StagedBackup> watch = staged;
+    auto state = app_state_new();
+    state->restores.with([&](auto& sessions) {
+        sessions.emplace("rs-1", RestoreSession(staging, std::move(staged)));
+    });
+    auto taken = state->restores.with([](auto& sessions) {
+        RestoreSession session = std::move(sessions.at("rs-1"));
+        sessions.erase("rs-1");
+        return session;
+    });
+    EXPECT_TRUE(std::filesystem::exists(staging / "a"));
+    EXPECT_EQ(taken.staging_dir().string(), staging.string());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(taken.staged_backup(), watch.lock());
+    release_session(std::move(taken));
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(RestoreSession, AssigningAnotherSessionRemovesOnlyTheFolderGivenUp) {
+    zembra::test::TempDir dir;
+    const auto first = filled_folder(dir, "staging-1");
+    const auto second = filled_folder(dir, "staging-2");
+    {
+        RestoreSession session(first, std::make_shared<const StagedBackup>());
+        session = RestoreSession(second, std::make_shared<const StagedBackup>());
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second / "a"));
+        EXPECT_EQ(session.staging_dir().string(), second.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(ScanStaging, DroppingThePairRemovesBothFolders) {
@@ -170,5 +223,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "extensions-1"));
 }
 
+// The second pair takes the place of the first in the state, and goes when the state goes.
+TEST(ScanStaging, SettingANewPairRemovesOnlyTheFoldersOfTheOldOne) {
+    zembra::test::TempDir dir;
+    const auto old_repos = filled_folder(dir, "repos-1");
+    const auto old_extensions = filled_folder(dir, "extensions-1");
+    const auto new_repos = filled_folder(dir, "repos-2");
+    const auto new_extensions = filled_folder(dir, "extensions-2");
+    {
+        auto state = app_state_new();
+        state->scan_staging.set(ScanStaging(old_repos, old_extensions));
+        state->scan_staging.set(ScanStaging(new_repos, new_extensions));
+        EXPECT_FALSE(std::filesystem::exists(old_repos));
+        EXPECT_FALSE(std::filesystem::exists(old_extensions));
+        EXPECT_TRUE(std::filesystem::exists(new_repos / "a"));
+        EXPECT_TRUE(std::filesystem::exists(new_extensions / "a"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(new_repos));
+    EXPECT_FALSE(std::filesystem::exists(new_extensions));
+}
+
+TEST(ScanStaging, TakenFromTheStateThePairKeepsItsFoldersUntilItIsDropped) {
+    zembra::test::TempDir dir;
+    const auto repos = filled_folder(dir, "repos-1");
+    const auto extensions = filled_folder(dir, "extensions-1");
+    auto state = app_state_new();
+    state->scan_staging.set(ScanStaging(repos, extensions));
+    {
+        const auto taken = state->scan_staging.take();
+        EXPECT_TRUE(taken.has_value());
+        EXPECT_FALSE(state->scan_staging.with([](auto& pair) { return pair.has_value(); }));
+        EXPECT_TRUE(std::filesystem::exists(repos / "a"));
+        EXPECT_TRUE(std::filesystem::exists(extensions / "a"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(repos));
+    EXPECT_FALSE(std::filesystem::exists(extensions));
+}
+
+TEST(ScanStaging, AMissingFirstFolderDoesNotKeepTheSecond) {
+    zembra::test::TempDir dir;
+    const auto extensions = filled_folder(dir, "extensions-1");
+    { ScanStaging pair(dir / "repos-1", extensions); }  // repos-1 was never made
+    EXPECT_FALSE(std::filesystem::exists(extensions));
+}
+
 }  // namespace
 }  // namespace zembra::shell
